The menu page tests start the program a second time only for edits that could not be written. Where a save succeeds, they never check what the next start makes of the saved file, so a menu that saves without complaint and comes back wrong would go unnoticed. Please have the tests start the program again after these saves: a menu made from nothing, a menu with items hidden from the remote, the silent saves at a session's end or before a sleep, edits taken back and then saved, and a menu first read as big-endian UTF-16. Existing checks stay.

The question behind this work is simple: after a save that reports no trouble, does the next start show the same menu? The present lines answer it for one situation. When the edits cannot go into the menu file, the test builds a second `testing::TestMainWindow` called `next`, copies `roamingAppData` and `contents` over from `run`, sets `answerYes`, calls `StartUp()` and compares the top of the tree with `c.top`. For saves that succeed, the checks end inside the window that did the saving.

That leaves a real gap, because the window that saved still holds the menu in memory. In the test of the menu made from nothing, the closing lines count the `ShellExecute` and window-message calls and check that the selection is still `{2, 0}`, all on the first `form`. None of those lines depends on a fresh window being able to read the file. A start with an empty memory can rely on nothing but the file, so it is the honest judge.

The silent save makes the difference concrete. Its table ends a session, closes for an installer or goes to sleep, and the menu then holds an item renamed to "Changed" and an item "Off" that is outside the count. The present lines compare the file's text and check that `modified()` is false, and there they stop. With a second start, I expect no question and a tree whose top reads "Changed" followed by "Off" with `kNotShownMark` before it. If the start misread that text, or offered edits back that were already saved, the present checks would pass and the new ones would fail.

The big-endian menu is the second example. Today the test clicks `addButton`, clicks `saveButton` and checks that `questions` is empty. A save that garbled "Фильмы" would satisfy that. I give the new item the caption "Mine" before the save, and the second start must then show exactly "Фильмы" and "Mine". The caption matters because I do not want the expectation to rest on whatever text a new item gets by default.

I considered comparing saved bytes in more places instead. Byte comparisons are good where the exact lines matter, and the silent-save test already has one. They say how the file is written, though, and not whether the program can use it at its next start. They would also tie the big-endian test to an encoding of the saved file that it has no need to name. A second start states the outcome the user cares about and leaves the format alone.

The second start already exists as five statements in the test of edits that could not be written, and repeating those in five more places would invite small differences between the copies. So I move the copying and the `StartUp()` call into one function, `StartAgain`, which takes the new window and the earlier one. The lambda that collects the top-level texts becomes `TopTexts` for the same reason. The test they come from then uses both, so there is one definition of what a later start inherits.

`StartAgain` takes the new window as a parameter and does not create it. One reason is `answerYes`: the question about unsaved edits is asked during the start, so the fake's answer has to be set before `StartUp()` runs. With the window owned by the caller, that test can still set `next.fake.windows.answerYes` first. The other reason is lifetime, since the returned `TForm1&` belongs to the window and must not outlive it.

What the function copies stays what is copied today: the per-user folder and the file contents. I deliberately do not carry over write failures, unreadable marks or window titles. Those describe the circumstances of the earlier run and are not something it left behind. A later start on a healthy disk is the case I want, and where a test needs more it can set it on `next` itself.

In the test of the menu made from nothing, captions alone are too weak, because an item could return with its text and lose what it does. I therefore select the second item in the new window and expect the command SENDKEY with the parameters "Ctrl+A", then select `{2, 0}` and expect WINDOWCLOSE with "Плеер — фильм". After that I run two items from the new popup menu. That takes one line of setup, since the new fake has no window with that title until I give it handle 77.

Both runs need a clean log. The start itself probably makes platform calls, so I clear `next.fake.log` before the clicks, and then one `ShellExecute` call and one message 16 to window 77 are the expected counts. The message is counted over `PostMessage` and `SendMessage` together, as the first window's check does, so the test still does not prescribe which of the two carries it.

The hidden items need two views of the same start. `PopupMenu1` must offer "Shown!" and "Forgotten", because the second item was moved into the count before the last save. The tree must also keep "After a gap", with `kNotShownMark` in front, and the label must again say that one item is not shown. Checking the popup alone would miss a hidden item that vanished, and checking only the tree's length would miss one that had become visible.

For edits taken back after a failed write, the present test goes as far as saving them and comparing the file. One more start closes the circle. The kept copy has been offered once and the edits are now in the menu file, so this start should ask nothing, show the same top-level texts as `c.top`, and count as unmodified. The loop reaches this point only when the edits were taken and the file was readable, so the expected list there is "One", "Mine" and the marked "Off".

I place each new start at the end of its test or loop pass, after the last check on the earlier window. Two windows already live side by side in the test with `next`, so the arrangement itself is not new, though one loop pass now holds three. Keeping the earlier window idle from then on avoids any dependence between them. In the fixture tests I can pass `*this` as the earlier run, because the fixture derives from `testing::TestMainWindow`; that base is protected, but the conversion happens inside a member of a derived class, where it is allowed.

The existing expectations all remain, including the check that the kept file is gone after it has been offered. That check and the question check read from `next` right after the start, so they work the same when the start goes through `StartAgain`. The comparison with `c.top` keeps its meaning too, with the list coming from `TopTexts(g)`. No behaviour of the program is touched, so what remains to confirm is that the suite builds and passes with the added starts.

@@ -25,6 +25,21 @@
     for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
         units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
     return Utf8FromUtf16(units);
+}
+
+// The top-level items' texts, as the page's tree shows them.
+std::vector<std::string> TopTexts(const TForm1& f) {
+    std::vector<std::string> texts;
+    for (const auto& node : f.sTreeView1.root().children) texts.push_back(node->text);
+    return texts;
+}
+
+// The program started once more, in `next`, on the files an earlier run left. What the user
+// answers at that start is set on `next` beforehand.
+TForm1& StartAgain(testing::TestMainWindow& next, const testing::TestMainWindow& earlier) {
+    next.fake.files.roamingAppData = earlier.fake.files.roamingAppData;
+    next.fake.files.contents = earlier.fake.files.contents;
+    return next.StartUp();
 }
 
 class MenuPageTest : public ::testing::Test, protected testing::TestMainWindow {
@@ -102,6 +117,27 @@
     EXPECT_NE(fake.calls("ShellExecute")[0].find("notepad.exe"), std::string::npos);
     EXPECT_EQ(fake.calls("PostMessage(77,16").size() + fake.calls("SendMessage(77,16").size(), 1u);
     EXPECT_EQ(tree().selected(), (ui::TreePath{2, 0}));  // the selection stays where it was
+
+    // The next start finds it all in the file: the items, their commands and parameters.
+    testing::TestMainWindow next;
+    TForm1& again = StartAgain(next, *this);
+    EXPECT_TRUE(next.fake.windows.questions.empty());
+    EXPECT_EQ(Captions(again.PopupMenu1.root), (std::vector<std::string>{"Блокнот", "Выделить всё", "Окна"}));
+    ASSERT_EQ(again.PopupMenu1.root.items.size(), 3u);
+    ASSERT_EQ(Captions(*again.PopupMenu1.root.items[2]), std::vector<std::string>{"Закрыть плеер"});
+    again.sPageControl1.userSelected(1);
+    again.sTreeView1.userSelected(ui::TreePath{1});
+    EXPECT_EQ(again.menuPage().editor().selected()->command, "SENDKEY");
+    EXPECT_EQ(again.menuPage().editor().selected()->parameters, "Ctrl+A");
+    again.sTreeView1.userSelected(ui::TreePath{2, 0});
+    EXPECT_EQ(again.menuPage().editor().selected()->command, "WINDOWCLOSE");
+    EXPECT_EQ(again.menuPage().editor().selected()->parameters, "Плеер — фильм");
+    next.fake.windows.titles["Плеер — фильм"] = 77;
+    next.fake.log.clear();
+    again.PopupMenu1.root.items[0]->click();
+    again.PopupMenu1.root.items[2]->items[0]->click();
+    EXPECT_EQ(next.fake.calls("ShellExecute").size(), 1u);
+    EXPECT_EQ(next.fake.calls("PostMessage(77,16").size() + next.fake.calls("SendMessage(77,16").size(), 1u);
 }
 
 TEST_F(MenuPageTest, KeysMoveAndDeleteItemsAndDeletingAsksFirst) {
@@ -184,6 +220,16 @@
     page().saveButton.click();
     EXPECT_EQ(Captions(form->PopupMenu1.root), (std::vector<std::string>{"Shown!", "Forgotten"}));
     EXPECT_EQ(page().notShownLabel.caption(), "Не показаны пультом: 1");
+
+    // The next start shows the same items on the remote and keeps the same one hidden.
+    testing::TestMainWindow next;
+    TForm1& again = StartAgain(next, *this);
+    EXPECT_TRUE(next.fake.windows.questions.empty());
+    EXPECT_EQ(Captions(again.PopupMenu1.root), (std::vector<std::string>{"Shown!", "Forgotten"}));
+    EXPECT_EQ(TopTexts(again),
+              (std::vector<std::string>{"Shown!", "Forgotten", std::string(kNotShownMark) + "After a gap"}));
+    again.sPageControl1.userSelected(1);
+    EXPECT_EQ(again.menuPage().notShownLabel.caption(), "Не показаны пультом: 1");
 }
 
 TEST_F(MenuPageTest, ASeparatorTakesNoChildren) {
@@ -364,6 +410,13 @@
                   "Caption=Off\r\nCommand=SHUTDOWN\r\nParameters=POWEROFF\r\n")
             << c.name;
         EXPECT_FALSE(f.menuPage().editor().modified()) << c.name;
+
+        // The next start finds the edits in the file and has nothing to offer back.
+        testing::TestMainWindow next;
+        TForm1& g = StartAgain(next, run);
+        EXPECT_TRUE(next.fake.windows.questions.empty()) << c.name;
+        EXPECT_EQ(TopTexts(g), (std::vector<std::string>{"Changed", std::string(kNotShownMark) + "Off"})) << c.name;
+        EXPECT_FALSE(g.menuPage().editor().modified()) << c.name;
     }
 }
 
@@ -400,25 +453,25 @@
         EXPECT_EQ(f.sStatusBar1.panel(1), kMenuKeptForNextStartText) << c.name;  // for whoever comes back
 
         testing::TestMainWindow next;
-        next.fake.files.roamingAppData = run.fake.files.roamingAppData;
-        next.fake.files.contents = run.fake.files.contents;
         next.fake.windows.answerYes = c.takeThem;
-        TForm1& g = next.StartUp();
+        TForm1& g = StartAgain(next, run);
         EXPECT_EQ(next.fake.windows.questions, std::vector<std::string>{kUnsavedMenuQuestion}) << c.name;
         EXPECT_EQ(next.fake.files.contents.count(kept), 0u) << c.name << ": offered once";
         EXPECT_EQ(g.menuPage().editor().modified(), c.takeThem) << c.name;
-        const std::vector<std::string> top = [&] {
-            std::vector<std::string> texts;
-            for (const auto& node : g.sTreeView1.root().children) texts.push_back(node->text);
-            return texts;
-        }();
-        EXPECT_EQ(top, c.top) << c.name;
+        EXPECT_EQ(TopTexts(g), c.top) << c.name;
         if (!c.takeThem || c.unreadable) continue;
         g.menuPage().saveButton.click();
         EXPECT_EQ(Utf8FromUtf16Bytes(next.fake.files.contents.at(kMenuFile)),
                   "; the living-room remote\r\n[Sub]\r\nSubs=2\r\n[Sub1]\r\nCaption=One\r\nColour=red\r\n\r\n[Sub2]\r\n"
                   "Caption=Mine\r\n\r\n[Sub3]\r\nCaption=Off\r\nCommand=SHUTDOWN\r\nParameters=POWEROFF\r\n")
             << c.name;
+
+        // Saved now: the start after that one reads them from the menu file and asks nothing.
+        testing::TestMainWindow last;
+        TForm1& h = StartAgain(last, next);
+        EXPECT_TRUE(last.fake.windows.questions.empty()) << c.name;
+        EXPECT_EQ(TopTexts(h), c.top) << c.name;
+        EXPECT_FALSE(h.menuPage().editor().modified()) << c.name;
     }
 }
 
@@ -494,8 +547,18 @@
     EXPECT_EQ(f.PopupMenu1.root.items[0]->caption, "Фильмы");
     f.sPageControl1.userSelected(1);
     f.menuPage().addButton.click();
+    f.menuPage().captionEdit.userEdited("Mine");
     f.menuPage().saveButton.click();
     EXPECT_TRUE(run.fake.windows.questions.empty());
+
+    // What the save made of the file reads at the next start as well.
+    testing::TestMainWindow next;
+    TForm1& g = StartAgain(next, run);
+    EXPECT_TRUE(next.fake.windows.questions.empty());
+    EXPECT_EQ(TopTexts(g), (std::vector<std::string>{"Фильмы", "Mine"}));
+    ASSERT_EQ(g.PopupMenu1.root.items.size(), 2u);
+    EXPECT_EQ(g.PopupMenu1.root.items[0]->caption, "Фильмы");
+    EXPECT_EQ(g.PopupMenu1.root.items[1]->caption, "Mine");
 }
 
 }  // namespace
